The section lookup tests only use segment commands that hold a single section, so the wanted section is always the first and only one there. Real segments carry several sections, and a lookup that reads only the first would not be noticed. Please cover a segment command with another section ahead of the wanted one: found when the command claims both, not found when the claimed count stops before it, and not found when its bytes run past the image. A mismatch in a found section's address, size or file offset should also name the case it belongs to.

The tests build their segment commands with `segmentCommand`, which writes the segment fields and then exactly one section_64. Its `sections` parameter changes only the count the command claims, not how many sections are written. The row called "more sections than the command holds" uses that: it claims 2 over a command that has room for one. No argument, however, produces a command that really contains two sections.

That leaves a gap in what the lookup is tested for. The wanted section can only start right after the segment fields, which take 8 + 64 = 72 bytes including the cmd and cmdsize words. A lookup that checked the claimed count against the command size and then compared only the first section's names would probably satisfy the present rows. It would still fail on an ordinary image, where a text segment usually holds several sections. Stepping from one section to the next is a central part of this lookup, so it deserves a direct check.

I give `segmentCommand` an optional last parameter, `leading`, naming a section to write ahead of the main one. It defaults to `nullptr`, so existing calls still get a 152-byte command with one section. I considered replacing the arguments with a list of section descriptions, but every call would have to change and the rows would be harder to read, for a generality that these cases do not need. One section in front is enough to force the lookup past the first entry.

Two sections also mean writing the same 80-byte layout twice, so that layout moves into a small helper, `putSection`, which takes the address as well as the offset and size. The leading section gets address 0x1000, file offset 32 and size 8, while the main one keeps address 0x4000 and the caller's offset and size. The difference matters: if the lookup matched the second name but reported the first section's fields, identical values would hide the mistake. The leading section's bytes lie from offset 32 to 40, inside the images used here, so it gives no reason of its own for a failure.

Take `segmentCommand("__TEXT", "__text", 40, 16)`. Under both the present and the new lines its payload is 144 bytes and its cmdsize is 152. With 2 and "__cstring" as further arguments, a call the present signature does not accept, the payload becomes 224 bytes and cmdsize 232. "__cstring" then starts 72 bytes into the command and "__text" starts at 152. Looking up "__text" must give address 0x4000, size 16 and file offset 40, not 0x1000, 8 and 32.

The second case writes the same two sections but claims only 1. The wanted section is physically there, yet the command does not declare it, so the lookup must return false. This is the mirror image of the row that claims more sections than the command holds. It would catch a lookup that derives the number of sections from cmdsize instead of from the claimed count.

The third case claims both sections but gives the wanted one 4096 bytes at offset 40. That image is 32 + 232 = 264 bytes long, so the section would end at 4136, far past it. The leading section is entirely inside the image, so a range check applied only to the first section would let this one through. The header promises a section whose bytes lie inside the image, and that promise has to hold for whichever section matches.

Finally, the checks on `address`, `size` and `fileOffset` carry no message today. With a second kind of image that is expected to be found, a mismatch there would not say which row caused it, so I attach `row.what` to all three. The expected values stay 0x4000, 16 and 40, because the new found row passes the same offset and size. The comments on the command's sizes also need updating, since they describe a single section and a fixed payload of 144 bytes.

@@ -28,10 +28,22 @@
     appendU32(bytes, static_cast<std::uint32_t>(value >> 32));
 }
 
-// A segment_command_64 named `segment` with one section_64 of `size` bytes at file offset `offset`;
-// `sections` is the count it claims.
+// Appends one section_64, 80 bytes: section name first, then its segment's name, as the lookup
+// matches both.
+void putSection(Bytes& bytes, const char* segment, const char* section, std::uint64_t address,
+                std::uint32_t offset, std::uint64_t size) {
+    putName(bytes, section);
+    putName(bytes, segment);
+    putU64(bytes, address);
+    putU64(bytes, size);
+    appendU32(bytes, offset);
+    bytes.resize(bytes.size() + 28); // align, relocations, flags, reserved
+}
+
+// A segment_command_64 named `segment` with a section_64 of `size` bytes at file offset `offset`;
+// `sections` is the count it claims, and `leading` names a section written ahead of that one.
 Command segmentCommand(const char* segment, const char* section, std::uint32_t offset, std::uint64_t size,
-                       std::uint32_t sections = 1) {
+                       std::uint32_t sections = 1, const char* leading = nullptr) {
     Bytes payload;
     putName(payload, segment);
     for (int i = 0; i < 4; ++i)
@@ -41,18 +53,13 @@
     appendU32(payload, 5);
     appendU32(payload, sections);
     appendU32(payload, 0);
-    // The single section_64 that follows the segment fields: section name first, then its
-    // segment's name, as the lookup matches both.
-    putName(payload, section);
-    putName(payload, segment);
-    putU64(payload, 0x4000); // address
-    putU64(payload, size);
-    appendU32(payload, offset);
-    // With the 28 bytes of align, reloff, nreloc, flags and reserved1 to reserved3, the section is
-    // 80 bytes, so the payload is 144 bytes.
-    payload.resize(payload.size() + 28); // align, relocations, flags, reserved
-    // cmdsize counts the 8-byte cmd and cmdsize words as well: 8 + 144 = 152. Claiming 2 sections
-    // therefore asks for 80 bytes more than the command holds.
+    // The leading section differs in address, offset and size, so its fields cannot pass for those
+    // of the section after it.
+    if (leading) putSection(payload, segment, leading, 0x1000, 32, 8);
+    putSection(payload, segment, section, 0x4000, offset, size);
+    // The payload is 144 bytes, or 224 with a leading section. cmdsize counts the 8-byte cmd and
+    // cmdsize words as well: 152 or 232. Claiming one section more than is written therefore asks
+    // for 80 bytes more than the command holds.
     return {0x19, 8 + static_cast<std::uint32_t>(payload.size()), payload};
 }
 
@@ -113,6 +120,12 @@
          false},
         {"more sections than the command holds",
          thinImage(0x0100000C, 0, {segmentCommand("__TEXT", "__text", 40, 16, 2)}), false},
+        {"second of two sections",
+         thinImage(0x0100000C, 0, {uuid, segmentCommand("__TEXT", "__text", 40, 16, 2, "__cstring")}), true},
+        {"second section beyond the claimed count",
+         thinImage(0x0100000C, 0, {segmentCommand("__TEXT", "__text", 40, 16, 1, "__cstring")}), false},
+        {"second section with bytes past the image",
+         thinImage(0x0100000C, 0, {segmentCommand("__TEXT", "__text", 40, 4096, 2, "__cstring")}), false},
         {"a broken command before it",
          thinImage(0x0100000C, 0, {{0x1b, 4, {}}, segmentCommand("__TEXT", "__text", 40, 16)}), false},
         {"32-bit image", thinImage(12, 9, {segmentCommand("__TEXT", "__text", 40, 16)}, false), false},
@@ -125,9 +138,9 @@
         // A found section echoes what segmentCommand wrote: address 0x4000, size 16, file offset
         // 40.
         if (row.found) {
-            EXPECT_EQ(section.address, 0x4000u);
-            EXPECT_EQ(section.size, 16u);
-            EXPECT_EQ(section.fileOffset, 40u);
+            EXPECT_EQ(section.address, 0x4000u) << row.what;
+            EXPECT_EQ(section.size, 16u) << row.what;
+            EXPECT_EQ(section.fileOffset, 40u) << row.what;
         }
     }
 }
